The thread benchmark misreads some of its arguments. A picture file whose name merely begins like a size, such as 800x600.png, is never opened: the program times a drawn picture of that size instead. A thread count that is not a number, or is below one, still goes into a run, and trailing text after a number is silently dropped. The timings then describe something other than what was asked for. Only an argument that is entirely WIDTHxHEIGHT with positive sides should count as a size, and a bad thread count should end the program with a message before any work starts.

The first argument is either a picture file or a size, and the present code decides between them with std::sscanf and the format "%dx%d", comparing the result with 2. That result counts the conversions that succeeded. It says nothing about whether the text ended after the second number, so any argument that starts with a size passes as one.

For the argument 800x600.png, sscanf stores 800 and 600, returns 2 and ignores ".png". The program then calls test::MakeMapLikeBitmap(800, 600, PixelFormat::Rgb24), and FromFile never runs. Naming a file after its dimensions is quite natural for benchmark input, and nothing reports the mix-up, because a drawn picture is a perfectly valid one. The person reading the times believes they belong to the file. The same test also accepts 0x600 or -5x10 as sizes, although a bitmap's sides have to be positive.

The thread counts have a related weakness. std::atoi returns 0 for text that does not start with a number, so "four" becomes 0 and the pool is built as ThreadPool(-1). The pool's contract describes a number of workers and the case of none, not a negative number. "4x" becomes 4 without a word. A benchmark that compares thread counts is only useful if the count it ran with is the count that was typed.

Both faults come from parsers that stop at the first character they do not understand and do not tell the caller. I want one helper that accepts a text only if all of it is a number of at least 1, and std::from_chars fits well: it reports where it stopped, and it reports overflow as an error. The size is then two such numbers around the first 'x', and a thread count is one. Adding "%n" to the sscanf format would catch the trailing text of a size, but overflow would remain a problem and the thread counts would need separate treatment. Asking first whether a file of that name exists would make the meaning of 800x600 depend on the current folder, which is worse for a benchmark.

With the new check, 800x600 splits into "800" and "600" and still draws a picture of 800 by 600 pixels. For 800x600.png the second part is "600.png", from_chars stops at the dot, the argument is not a size, and FromFile opens it. An argument such as 0x600 is no size either, so it is tried as a file name; unless such a file exists, the picture is null and the existing "cannot make or decode" message follows with exit code 1. A file called exactly 800x600 is still taken for a size, as today, and writing it as ./800x600 selects the file.

I want the thread counts checked before the picture is made. Decoding a large map can take a while, and a typing error in the third count should not surface after two runs have been timed. So all counts go into a vector first, and the first bad one prints "not a number of threads:" with the argument and returns 2, the code the usage failure already returns. The measuring loop then walks over that vector, and for a count of 1 it still builds ThreadPool(0), as it does now.

There is one small loss in strictness: from_chars takes neither a leading plus sign nor leading spaces, which sscanf and atoi both skip. "+4" is therefore refused as a thread count from now on. I accept that, since plain digits are the obvious way to write these arguments. I set no upper limit on the thread count, because running with more threads than cores is a legitimate thing to measure.

To pin this down, I would run the program with a small real picture named 800x600.png whose dimensions differ from its name, and check that the megapixels reported belong to the file. Beyond that, 800x600 with counts 1 and 4 should behave as before, while "four", "0", "-2", "4x" and a number too large for int should each give the message and exit code 2, even when a valid count comes before them.

@@ -6,11 +6,15 @@
 // A size instead of a file draws a map-like picture of that size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imaging/fixed_palette.h"
 #include "mapfile/map_writer.h"
@@ -25,6 +29,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number that text is as a whole, when it is at least 1.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+struct SizeArgument {
+  int width;
+  int height;
+};
+
+// The size that text is as a whole ("800x600"); nothing for a file name
+// that only starts like one ("800x600.png").
+std::optional<SizeArgument> ParseSizeArgument(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+  const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SizeArgument{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +63,19 @@
     std::fprintf(stderr, "usage: convert_threads PICTURE|WIDTHxHEIGHT gif|jpeg|png|bmp|tiff THREADS...\n");
     return 2;
   }
-  int width = 0, height = 0;
-  ImageHandle picture = std::sscanf(argv[1], "%dx%d", &width, &height) == 2
-                            ? ImageHandle(test::MakeMapLikeBitmap(width, height, PixelFormat::Rgb24))
-                            : ImageHandle::FromFile(argv[1]);
+  std::vector<int> threadCounts;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> count = PositiveNumber(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of threads: %s\n", argv[i]);
+      return 2;
+    }
+    threadCounts.push_back(*count);
+  }
+  const std::optional<SizeArgument> size = ParseSizeArgument(argv[1]);
+  ImageHandle picture =
+      size ? ImageHandle(test::MakeMapLikeBitmap(size->width, size->height, PixelFormat::Rgb24))
+           : ImageHandle::FromFile(argv[1]);
   if (picture.IsNull()) {
     std::fprintf(stderr, "cannot make or decode %s\n", argv[1]);
     return 1;
@@ -46,8 +84,7 @@
   const ColorPalette palette = PaletteForImage(picture);
   const EncoderParams params{.ZoomLevelsMask = 127, .EncoderCode = FrameCode(*format)};
   test::TempDir dir;
-  for (int i = 3; i < argc; ++i) {
-    const int threads = std::atoi(argv[i]);
+  for (const int threads : threadCounts) {
     ThreadPool pool(threads - 1);
     auto writer = MapWriter::Create(params, &palette, nullptr, {}, &pool);
     const auto start = std::chrono::steady_clock::now();
